While a main-thread task runs the event loop, the progress display drops user input to every other widget and refuses to close windows. A queued call can still open a modal dialog in that loop. The dialog then gets no clicks or keys and cannot be closed, so its `exec` never returns, the task never continues and the application hangs. A modal dialog that opens during this time should be usable as normal, including its popups, its timers and closing it. Other widgets should stay blocked, and so should a modal dialog that was already open when the event processing began.

`InputGate` is the filter that is active while a main-thread task spins the event loop. It has one idea of who may receive events, namely the display and the widgets inside it. For timers and for mouse, key, touch and similar events it returns `!isDisplays(watched)`, so anything else is swallowed. For `QEvent::Close` it ignores the event and filters it for everything that is not a window object. That is right for ordinary windows, because the user should not start new work inside the running task.

It goes wrong when something in that loop opens a modal dialog. The display's documentation says that queued Qt calls which other objects post to themselves still run, because Qt cannot hold them back. If such a call runs a message box with `exec`, a second event loop starts inside the first one, with the filter still installed. That inner loop ends only when the user answers the box, but the filter drops exactly the events that would answer it. The task is further down the same stack, so it cannot continue either, and nothing is left that would remove the filter.

Take a message box opened this way, with no modal dialog open before. A `MouseButtonPress` reaches its OK button as `watched`. The button is a widget, but it is neither `m_display` nor inside it, so `isDisplays` gives false and the filter returns true, which drops the press. With the new check, `QApplication::activeModalWidget()` is the box, `m_modalBefore` is null, and the parents of the button lead to the box. The filter therefore returns false, the button gets the press, and `exec` can return.

Letting the active modal widget through without a further condition would be too generous. A task may itself be started from a modal dialog, for instance a settings dialog with an Apply button. That dialog is then the active modal widget from the beginning, and a second click on Apply would start a second run inside the first. So `install` records the modal widget that is active when the filter goes in, and only a different one counts as new. In this example `m_modalBefore` is the settings dialog, `isNewDialogs` gives false for its button, and the click is dropped just as it is today. I keep the record in a `QPointer`, so it becomes null if that dialog is deleted meanwhile, instead of matching a later widget at the same address.

I also considered removing the filter as soon as a modal dialog appears, since Qt blocks input to the windows behind it anyway. That would release the timers of all other objects too, and they would run their work inside the task, which the filter exists to prevent. Deciding per receiver keeps the exception as narrow as the problem.

To decide whether an object belongs to the dialog, I follow `parent()` instead of calling `isAncestorOf`. The latter stops at window boundaries, so the popup of a combo box in the dialog would not count and its list could not be clicked. The parent chain also covers objects that are not widgets, such as a `QShortcut` or a `QTimer` owned by the dialog. `isDisplays` can stay as it is, because the display has only simple child widgets.

The close case needs its check before `event->ignore()`, so that the dialog receives an untouched event and decides for itself. A close request from the window system arrives at the window object first. That path still ignores the event and passes it on, and Qt's widget window then probably sets the accepted state from the widget's own answer, so I leave it alone. If dialogs are stacked, the newest is the active one, which is also the one Qt lets the user reach.

A test should start a task whose reports run a queued call that opens a dialog with `exec`, click its button from another queued call, and check that the task continues. The test's emergency exit must be a queued call too, since a timer outside the dialog is held back. A second case should open a modal dialog before the task starts and check that a click on it is still dropped. The class documentation in the header says that input to any other widget is dropped, so it deserves a sentence about this exception later.

@@ -2,6 +2,7 @@
 #include <Tessaryn/Gui/MainThread.h>
 #include <Tessaryn/Gui/ProgressDisplay.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -40,10 +41,20 @@
 	// While a main-thread task runs the event loop, drops user input that is not for the
 	// display and keeps windows open, so that the user starts no other work inside the running
 	// one, and holds back timers of other objects (a dropped timer event comes again).
+	// A modal dialog that opens meanwhile gets its events: its `exec` returns only when the
+	// user answers it, and the task cannot go on before that.
 	class ProgressDisplay::InputGate : public QObject
 	{
 	public:
 		explicit InputGate(ProgressDisplay* display) : m_display(display) {}
+
+		// Starts filtering. A modal dialog that is open already stays blocked: the running
+		// task may have been started from it.
+		void install(QCoreApplication* app)
+		{
+			m_modalBefore = QApplication::activeModalWidget();
+			app->installEventFilter(this);
+		}
 
 	protected:
 		bool eventFilter(QObject* watched, QEvent* event) override
@@ -51,8 +62,10 @@
 			switch (event->type())
 			{
 				case QEvent::Timer:
-					return !isDisplays(watched);
+					return !isDisplays(watched) && !isNewDialogs(watched);
 				case QEvent::Close:
+					if (isNewDialogs(watched))
+						return false;
 					event->ignore();
 					return !watched->isWindowType();
 				case QEvent::MouseButtonPress:
@@ -74,7 +87,7 @@
 					// The window system delivers to a window first, which hands on to its widget.
 					if (watched->isWindowType())
 						return false;
-					return !isDisplays(watched);
+					return !isDisplays(watched) && !isNewDialogs(watched);
 				}
 				default:
 					return false;
@@ -88,7 +101,20 @@
 			return widget && (widget == m_display || m_display->isAncestorOf(widget));
 		}
 
+		// Whether the object is or belongs to a modal dialog that opened after `install`.
+		bool isNewDialogs(const QObject* object) const
+		{
+			const QWidget* dialog = QApplication::activeModalWidget();
+			if (!dialog || dialog == m_modalBefore.data())
+				return false;
+			// Not `isAncestorOf`: that stops at windows, such as the popup of a combo box.
+			while (object && object != dialog)
+				object = object->parent();
+			return object != nullptr;
+		}
+
 		ProgressDisplay* m_display;
+		QPointer<QWidget> m_modalBefore;
 	};
 
 	ProgressDisplay::ProgressDisplay(QWidget* parent) : QWidget(parent), m_gate(std::make_unique<InputGate>(this))
@@ -131,7 +157,7 @@
 		if (m_sinceEvents.isValid() && m_sinceEvents.elapsed() < IntervalMs)
 			return;
 		m_inEvents = true;
-		app->installEventFilter(m_gate.get());
+		m_gate->install(app);
 		QPointer<ProgressDisplay> self(this);
 		{
 			// Work handed over from other threads (which may free the data the task reads)
